The AUX retry tests exercise one path only: a native read on the second port. Nothing there shows that a native write is repeated with the same message, that an I2C read survives a troubled offset write, or that Dp1 retries as Dp2 does. A silent I2C device is checked for its result but not for what it leaves in the caller's buffer, and `DpAuxClearData` is checked for Dp1 alone. Please extend the tests to cover these paths on both ports, plus a DPCD that stops answering and a port without a sink, including recovery afterwards. No existing check may be lost.

The retry table is the strongest part of these tests, but it is applied narrowly. `TriedAgainAfterErrorsAndDefersAtMostFiveTimes` plugs a sink into port 1, scripts the replies there and makes a native read of four bytes with `DP_KIND_DP2`. The seven rows therefore say a lot about one operation on one port. If Dp1 used a wrong register in its retry path, or if a native write lost its data between attempts, every row would still pass.

The table describes replies, attempts and a result, and none of that is particular to a port or to reading. So I keep the rows as they are and widen what runs over them. The parameter becomes a tuple of port index and `RetryCase`, built with `::testing::Combine`, which turns seven cases into fourteen per test body. Copying the table for Dp1 would also work, but two tables drift apart.

With a tuple parameter, the set-up moves from the test body into the fixture. The order stays as it is today: plug the sink, load the script, call `ClearLogs`, then remember the delay count. `board_` has to be declared before `sink_`, because the reference is initialised from a sink that lives in that board.

The read test keeps its checks on the result, the log size, the delays and the zeros written to the control register. The register offset now has to follow the port, so 0xC7B0 becomes 0xC730 plus 0x80 times the port index. I add three checks: the sequence of replies, the four bytes in the buffer, and that control bits 0 to 3 read 0 afterwards. `dp.h` promises that each operation leaves the channel idle, and a failed read is where that is easiest to forget.

Take the row `ErrorAndDefersThenDone`, whose script is Nack, Defer, Timeout, Defer. Today it gives one native read on port 1 with result 1, five log entries, 5000 delay writes and two zeros in the control register. With the change the same row gives those figures on both ports, and the replies must be exactly those four followed by an Ack. A native write runs through it as well, and each of its five attempts must carry request 8, address 0x100, count 3 and a window that starts 0x0A, 0x84, 0x21 and is zero after that.

The expected replies need no new column in the table. Resizing the script to the number of attempts, with Ack as the filler, is right for every row. An empty script becomes a single Ack, and four Nacks gain an Ack at the end. `SixErrorsNeverReachASixthAttempt` is cut from six Nacks to five, which is precisely what its name claims.

For the write, the sink matters as much as the log. I set 0x100 to 0x102 to `STALE`, which is 0xA5, before the call. In the `SixErrorsNeverReachASixthAttempt` row the result is 0 and those three addresses must still hold 0xA5. In a row that succeeds they must hold the three bytes sent. Without the sentinel, a failed write could go unnoticed if the sink happened to start with the same values.

An I2C read is two transactions, an offset write with request 4 and then the read with request 1, so it does not fit the attempts column. I give it a test of its own with the same mixed script. The offset write should take five attempts and the read one, so the request codes in the log are five 4s and a 1. Since scripted replies are given before the sink is reached, its bus should see only two transfers and one stop.

I leave one I2C case out on purpose: an offset write that uses up all five attempts. The script would be empty by then and the sink would answer again, so the outcome depends on whether the driver goes on to the read. The header does not spell that out. A test that guessed would pin down an assumption and not the contract.

`I2cReadOfADeviceThatDoesNotAnswerFails` starts from a zeroed buffer and looks only at the return value. It cannot tell a driver that clears the bytes from one that never touches them, although `dp.h` says that a failed read leaves the bytes 0. I fill the buffer with `STALE` and ask for five bytes, so bytes 0 to 4 must turn to 0 and bytes 5 to 15 must stay 0xA5. `FailedReadLeavesTheBufferZero` makes the same kind of check with 12 bytes, so both go through one helper, `ExpectFailedRead`.

Scripted replies only imitate a bad sink, so I also want the real thing in two forms. With `SetDpcdAnswering(false)`, a read and a write each fail after five attempts, which makes 10000 delay writes, and a link rate of 0x06 preset at 0x100 stays there. With `Unplug`, the simulator documents that AUX transactions time out, so one read costs 5000 delay writes. I count attempts by delays in these two tests, because the existing checks already tie 1000 delay writes to each attempt.

Both tests then go on to a working sink, and so does the scripted failure in `FailedReadLeavesTheBufferZero`. An error or defer state that lingers after the last attempt would do its harm in the next call, which nothing here looks at yet. In the unplugged test `sink_` refers to a sink that is gone, so the rest of that test has to use the reference that the second `Plug` returns.

`ZeroesBothWindowsOfItsPortOnly` calls `DpAuxClearData` for Dp1 and samples a few dwords of each port. I turn it into a `DpAux` case, so it runs for both kinds, and fill all eight dwords on both sides. The dwords it samples today are still among those checked, so it only becomes stricter. It may stay below the instantiation of `DpAux`, because GoogleTest instantiates a suite's tests whether they are defined before or after that statement.

One assumption should be confirmed when the tests run: that the port's log records the request, address, count and window of an attempt that got a scripted reply, and not just its failure. It probably does, since the `DpcdWrites` helper in `dp_board.h` filters entries by request and address and then separately by an Ack reply. Nothing outside the tests changes, so drivers and callers are unaffected. The visible difference is in the names of the retry cases, which now begin with Dp1 or Dp2.

@@ -1,11 +1,13 @@
 // The AUX channel as a DisplayPort sink sees it: what arrives at its DPCD and
-// its I2C bus, what comes back, the retries, and the inputs refused before a
-// register is touched.
+// its I2C bus, what comes back, the retries, the sinks that stay silent, and
+// the inputs refused before a register is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/display/tests/dp_board.h"
@@ -20,6 +22,17 @@
 // Differs from 0 and from the 0x5C that FillReadWindow is given, so a guard byte shows whether it
 // was left alone, zeroed or overwritten from the window.
 constexpr BYTE STALE = 0xA5;
+
+// Writes to the delay port that one attempt at a transaction costs.
+constexpr unsigned long long ATTEMPT_DELAYS = 1000;
+
+const char* PortName(unsigned port) { return port == 0 ? "Dp1" : "Dp2"; }
+
+// For a buffer filled with STALE before a read of count bytes that failed: the bytes asked for
+// are zero and the ones behind them untouched.
+void ExpectFailedRead(const std::array<BYTE, 16>& buffer, size_t count) {
+    for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], i < count ? 0 : STALE) << "byte " << i;
+}
 
 // The parameter is the port index, 0 or 1. Register offsets for port 1 lie 0x80 above those of
 // port 0, which is why the tests add 0x80 * GetParam(); Kind() turns the same index into the
@@ -44,6 +57,7 @@
     BYTE Kind() const { return KindOfPort(GetParam()); }
     sim::outputs::DpPort& Port() { return board_.Port(GetParam()); }
     std::vector<AuxTransaction> Log() { return Port().Log(); }
+    unsigned long long DelaysMade() { return board_.Delays() - delaysBefore_; }
     // Leaves the previous message in the read window, as a real transaction would.
     void FillReadWindow(BYTE value) {
         // Four dwords make up the 16-byte window, at 0xC720 for port 0 and 0xC7A0 for port 1. The
@@ -85,7 +99,7 @@
     EXPECT_EQ(sink_.Dpcd(0x101), 0x84);
     EXPECT_EQ(sink_.Dpcd(0x102), 0x21);
     EXPECT_EQ(sink_.Dpcd(0x103), 0x00);
-    EXPECT_EQ(board_.Delays() - delaysBefore_, 1000u);  // one attempt
+    EXPECT_EQ(DelaysMade(), ATTEMPT_DELAYS);  // one attempt
 }
 
 TEST_P(DpAux, NativeReadGivesWhatTheDpcdHolds) {
@@ -142,8 +156,11 @@
     EXPECT_EQ(DpAuxReadDpcd(0, 12, buffer.data(), Kind()), 0u);
 
     // Only the 12 bytes asked for are zeroed; the four after them still belong to the caller.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(buffer[i], 0) << i;
-    for (int i = 12; i < 16; ++i) EXPECT_EQ(buffer[i], STALE) << "guard byte " << i;
+    ExpectFailedRead(buffer, 12);
+
+    // The script is used up and no error sticks: the next read gets the capabilities.
+    EXPECT_EQ(DpAuxReadDpcd(0, 12, buffer.data(), Kind()), 1u);
+    EXPECT_TRUE(std::equal(DpSink::kCapabilities.begin(), DpSink::kCapabilities.end(), buffer.begin()));
 }
 
 TEST_P(DpAux, I2cReadWritesTheOffsetThenReadsFromTheSevenBitAddress) {
@@ -177,16 +194,75 @@
 }
 
 TEST_P(DpAux, I2cReadOfADeviceThatDoesNotAnswerFails) {
-    std::array<BYTE, 16> buffer{};
-    EXPECT_EQ(DpAuxReadI2C(0xA2, 0, 1, buffer.data(), Kind()), 0u);  // no EDID 2.0 EEPROM
+    std::array<BYTE, 16> buffer;
+    buffer.fill(STALE);
+    EXPECT_EQ(DpAuxReadI2C(0xA2, 0, 5, buffer.data(), Kind()), 0u);  // no EDID 2.0 EEPROM
+    ExpectFailedRead(buffer, 5);
     // The same address answers in the tests above, so this failure comes from the silent device
     // and not from the address.
     sink_.SetI2cAnswering(false);
-    EXPECT_EQ(DpAuxReadI2C(0xA0, 0, 1, buffer.data(), Kind()), 0u);
+    buffer.fill(STALE);
+    EXPECT_EQ(DpAuxReadI2C(0xA0, 0, 5, buffer.data(), Kind()), 0u);
+    ExpectFailedRead(buffer, 5);
+}
+
+TEST_P(DpAux, I2cReadRepeatsItsOffsetWriteUntilItIsThrough) {
+    // Four bad replies leave the offset write its fifth and last attempt; the read that follows
+    // then succeeds at once.
+    Port().Script({AuxReply::Nack, AuxReply::Defer, AuxReply::Timeout, AuxReply::Defer});
+    std::array<BYTE, 16> buffer{};
+
+    ASSERT_EQ(DpAuxReadI2C(0xA0, 0x20, 16, buffer.data(), Kind()), 1u);
+
+    const std::vector<BYTE> edid = EdidOfOneBlock();
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), edid.begin() + 0x20));
+    std::vector<DWORD> requests;
+    for (const AuxTransaction& t : Log()) requests.push_back(t.request);
+    EXPECT_EQ(requests, (std::vector<DWORD>{4, 4, 4, 4, 4, 1}));
+    // The attempts that failed never reached the sink's bus.
+    EXPECT_EQ(sink_.I2c().Transfers().size(), 2u);
+    EXPECT_EQ(sink_.I2c().Stops(), 1u);
+}
+
+TEST_P(DpAux, SilentDpcdFailsReadAndWriteUntilItAnswersAgain) {
+    const BYTE rate = 0x0A;
+    std::array<BYTE, 16> buffer;
+    buffer.fill(STALE);
+    sink_.SetDpcd(0x100, 0x06);
+    sink_.SetDpcdAnswering(false);
+
+    EXPECT_EQ(DpAuxReadDpcd(0, 12, buffer.data(), Kind()), 0u);
+    EXPECT_EQ(DpAuxWriteDpcd(0x100, 1, &rate, Kind()), 0u);
+
+    EXPECT_EQ(DelaysMade(), 10 * ATTEMPT_DELAYS);  // five attempts each
+    ExpectFailedRead(buffer, 12);
+    EXPECT_EQ(sink_.Dpcd(0x100), 0x06);
+
+    sink_.SetDpcdAnswering(true);
+    EXPECT_EQ(DpAuxReadDpcd(0, 12, buffer.data(), Kind()), 1u);
+    EXPECT_TRUE(std::equal(DpSink::kCapabilities.begin(), DpSink::kCapabilities.end(), buffer.begin()));
+    EXPECT_EQ(DpAuxWriteDpcd(0x100, 1, &rate, Kind()), 1u);
+    EXPECT_EQ(sink_.Dpcd(0x100), 0x0A);
+}
+
+TEST_P(DpAux, PortWithoutASinkFailsAndServesTheNextSink) {
+    std::array<BYTE, 16> buffer;
+    buffer.fill(STALE);
+    Port().Unplug();  // sink_ refers to nothing from here on
+
+    EXPECT_EQ(DpAuxReadDpcd(0, 12, buffer.data(), Kind()), 0u);
+
+    EXPECT_EQ(DelaysMade(), 5 * ATTEMPT_DELAYS);
+    ExpectFailedRead(buffer, 12);
+
+    DpSink& next = Port().Plug(EdidOfOneBlock());
+    next.SetDpcd(0x205, 0x77);
+    EXPECT_EQ(DpAuxReadDpcd(0x205, 1, buffer.data(), Kind()), 1u);
+    EXPECT_EQ(buffer[0], 0x77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, DpAux, ::testing::Values(0u, 1u),
-                         [](const auto& info) { return info.param == 0 ? "Dp1" : "Dp2"; });
+                         [](const auto& info) { return PortName(info.param); });
 
 // Replies the sink's side gives the first attempts, and what the caller sees.
 struct RetryCase {
@@ -201,28 +277,73 @@
 };
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
-class DpAuxRetries : public ::testing::TestWithParam<RetryCase> {};
+// The parameter is the port index and the case, so every case runs on both ports.
+class DpAuxRetries : public ::testing::TestWithParam<std::tuple<unsigned, RetryCase>> {
+protected:
+    DpAuxRetries() : sink_(board_.Port(PortIndex()).Plug()) {
+        Port().Script(Case().script);
+        board_.ClearLogs();
+        delaysBefore_ = board_.Delays();
+    }
+    unsigned PortIndex() const { return std::get<0>(GetParam()); }
+    const RetryCase& Case() const { return std::get<1>(GetParam()); }
+    BYTE Kind() const { return KindOfPort(PortIndex()); }
+    sim::outputs::DpPort& Port() { return board_.Port(PortIndex()); }
+    // The log holds one entry per attempt: the script's replies as far as the attempts go, then
+    // the sink's own acknowledge. Each attempt costs its delay.
+    void ExpectAttemptsOfTheCase() {
+        std::vector<AuxReply> expected = Case().script;
+        expected.resize(Case().attempts, AuxReply::Ack);
+        std::vector<AuxReply> replies;
+        for (const AuxTransaction& t : Port().Log()) replies.push_back(t.reply);
+        EXPECT_EQ(replies, expected);
+        EXPECT_EQ(board_.Delays() - delaysBefore_, ATTEMPT_DELAYS * Case().attempts);
+    }
+
+    // Declared before sink_, which refers to a sink plugged into this board.
+    DpBoard board_;
+    DpSink& sink_;
+    unsigned long long delaysBefore_ = 0;
+};
 
 TEST_P(DpAuxRetries, TriedAgainAfterErrorsAndDefersAtMostFiveTimes) {
-    DpBoard board;
-    board.Port(1).Plug();
-    board.Port(1).Script(GetParam().script);
-    board.ClearLogs();
-    const unsigned long long before = board.Delays();
-    std::array<BYTE, 16> buffer{};
-
-    EXPECT_EQ(DpAuxReadDpcd(0, 4, buffer.data(), DP_KIND_DP2), GetParam().result);
-
-    EXPECT_EQ(board.Port(1).Log().size(), GetParam().attempts);
-    EXPECT_EQ(board.Delays() - before, 1000u * GetParam().attempts);
+    std::array<BYTE, 16> buffer;
+    buffer.fill(STALE);
+
+    EXPECT_EQ(DpAuxReadDpcd(0, 4, buffer.data(), Kind()), Case().result);
+
+    EXPECT_EQ(Port().Log().size(), Case().attempts);
+    ExpectAttemptsOfTheCase();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], Case().result ? DpSink::kCapabilities[i] : 0) << i;
     // An error is cleared by writing 0 before the next attempt.
-    const DWORD errors = std::count_if(GetParam().script.begin(), GetParam().script.end(),
+    const DWORD errors = std::count_if(Case().script.begin(), Case().script.end(),
                                        [](AuxReply r) { return r == AuxReply::Nack || r == AuxReply::Timeout; });
-    // 0xC7B0 is port 1's control register, 0xC730 + 0x80. Defers and successes must not add a
-    // zero: the mixed case has two errors among five attempts and expects two zeros. With six
-    // scripted errors only five are ever met, hence the cap.
-    const auto zeros = board.Board().Mmio().Log().ValuesAt(0xC7B0);
+    // The control register is 0xC730 for port 0 and 0xC7B0 for port 1. Defers and successes must
+    // not add a zero: the mixed case has two errors among five attempts and expects two zeros.
+    // With six scripted errors only five are ever met, hence the cap.
+    const DWORD control = 0xC730 + 0x80 * PortIndex();
+    const auto zeros = board_.Board().Mmio().Log().ValuesAt(control);
     EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0u), static_cast<long>(std::min<DWORD>(errors, 5)));
+    // Done or given up, the channel is left idle.
+    EXPECT_EQ(board_.Board().Mmio().Peek(control) & 0xF, 0u);
+}
+
+TEST_P(DpAuxRetries, WriteSendsTheSameMessageOnEachAttempt) {
+    const BYTE bytes[] = {0x0A, 0x84, 0x21};
+    for (DWORD i = 0; i < 3; ++i) sink_.SetDpcd(0x100 + i, STALE);
+
+    EXPECT_EQ(DpAuxWriteDpcd(0x100, 3, bytes, Kind()), Case().result);
+
+    ExpectAttemptsOfTheCase();
+    const std::array<BYTE, 16> window = {0x0A, 0x84, 0x21};
+    for (const AuxTransaction& t : Port().Log()) {
+        EXPECT_EQ(t.request, 8u);
+        EXPECT_EQ(t.address, 0x100u);
+        EXPECT_EQ(t.count, 3u);
+        EXPECT_EQ(t.writeWindow, window);
+    }
+    // A write given up after its last attempt has changed nothing in the sink.
+    for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(sink_.Dpcd(0x100 + i), Case().result ? bytes[i] : STALE) << i;
 }
 
 const RetryCase RETRY_CASES[] = {
@@ -234,8 +355,11 @@
     {"FiveDefers", std::vector<AuxReply>(5, AuxReply::Defer), 0, 5},
     {"ErrorAndDefersThenDone", {AuxReply::Nack, AuxReply::Defer, AuxReply::Timeout, AuxReply::Defer}, 1, 5},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, DpAuxRetries, ::testing::ValuesIn(RETRY_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DpAuxRetries,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::ValuesIn(RETRY_CASES)),
+                         [](const auto& info) {
+                             return PortName(std::get<0>(info.param)) + std::string(std::get<1>(info.param).name);
+                         });
 
 // Refused inputs touch no register and make no delay.
 struct BadCall {
@@ -294,20 +418,23 @@
 INSTANTIATE_TEST_SUITE_P(Calls, DpAuxBadInput, ::testing::ValuesIn(BAD_CALLS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DpAuxClearData, ZeroesBothWindowsOfItsPortOnly) {
-    DpBoard board;
-    auto& mmio = board.Board().Mmio();
-    // The first and last dwords of both of port 0's windows, then port 1's first write dword and
-    // last read dword, which must survive.
-    for (DWORD offset : {0xC710u, 0xC71Cu, 0xC720u, 0xC72Cu, 0xC790u, 0xC7ACu}) mmio.Poke(offset, 0x12345678);
-
-    DpAuxClearData(DP_KIND_DP1);
-
-    // Eight dwords: the write window from 0xC710 and the read window from 0xC720. The loop stops
-    // short of the control register at 0xC730.
-    for (DWORD offset = 0xC710; offset < 0xC730; offset += 4) EXPECT_EQ(mmio.Peek(offset), 0u) << std::hex << offset;
-    EXPECT_EQ(mmio.Peek(0xC790), 0x12345678u);
-    EXPECT_EQ(mmio.Peek(0xC7AC), 0x12345678u);
+TEST_P(DpAux, ClearDataZeroesBothWindowsOfItsPortOnly) {
+    auto& mmio = board_.Board().Mmio();
+    const DWORD own = 0x80 * GetParam();
+    const DWORD other = 0x80 - own;
+    // Eight dwords per port: the write window from 0xC710 and the read window from 0xC720. The
+    // loops stop short of the control register at 0xC730.
+    for (DWORD offset = 0xC710; offset < 0xC730; offset += 4) {
+        mmio.Poke(offset + own, 0x12345678);
+        mmio.Poke(offset + other, 0x12345678);
+    }
+
+    DpAuxClearData(Kind());
+
+    for (DWORD offset = 0xC710; offset < 0xC730; offset += 4) {
+        EXPECT_EQ(mmio.Peek(offset + own), 0u) << std::hex << offset + own;
+        EXPECT_EQ(mmio.Peek(offset + other), 0x12345678u) << std::hex << offset + other;
+    }
 }
 
 }  // namespace
